The title's menu samples must be released whenever they were loaded. At present deleteTitle decides by looking at SoundFlag, but the sound layer can switch SoundFlag off while the menus run, when the card takes no sound. The five samples then stay in the sound library and their slot globals keep stale numbers. Conversely, if sound comes on only after loading, slots the title never filled get unloaded.

Please also state the shared buffers and samples once, so that loading and releasing cannot drift apart. What the menu screens receive from loadTitle should stay the same.

loadTitle and deleteTitle are two halves of one contract, and at present each half is written out by hand. loadTitle allocates six arrays, then three label strips, then loads five samples if SoundFlag is set. deleteTitle names the same fourteen globals again, in reverse, and tests SoundFlag again for the samples. Only the reader's care keeps the two lists equal.

The weak point is the second test of SoundFlag. The comment in loadTitle admits it: deleteTitle tests the same flag, so the flag must not change between the two calls. That is an assumption about the rest of the program, and the sound layer breaks it. waitSoundEnd is documented to set SoundFlag to 0 when the card takes no sound at all for half a second, so that the game does not wait for ever.

That wait lies right between the two calls. The menus confirm a choice with playConfirmSound, which plays a sample and waits until it ends, probably through waitSoundEnd. So on a machine whose card is configured but is not fed, the first confirmed row can turn SoundFlag off, long after loadTitle has loaded its samples and before deleteTitle runs.

Take a concrete case. SoundFlag is 1 in loadTitle, and suppose SBLoadSampleFp returns slots 43 to 47. The confirm sound then times out and SoundFlag becomes 0. Under the present lines deleteTitle skips its whole sample block: the five samples stay in the library, and SelectWav1 to TitleWav2 still hold 43 to 47. With the new lines the release goes ahead, all five slots go to SBUnloadSample, and all five globals become -1.

The opposite change is wrong as well. If SoundFlag is 0 in loadTitle, nothing is loaded and the globals keep what they held, which is 0 from the start of the program. If the flag were 1 by the time of deleteTitle, the present lines would call SBUnloadSample with slot 0 five times or fewer, since each global becomes -1 afterwards but each starts at 0. Slot 0 probably belongs to an effect loaded at start-up. I know of no path that switches sound on in between, but the answer should not depend on that.

The cause is that SoundFlag says whether sound is usable now, while deleteTitle needs to know whether loadTitle loaded the samples. Those are different facts, so I record the second one separately. A file-local samplesLoaded becomes true when loadSamples has gone through its list, and false again when unloadSamples has released it. SoundFlag is then consulted at loading time only.

I considered deciding from the slot globals themselves, unloading each one that is not negative. That does not work here, because the globals start at 0 and 0 looks like a valid slot number. It would unload slot 0 when the title had never loaded anything. Giving the globals a different starting value is a matter for the place that defines them, not for this file, and the flag makes it unnecessary.

Fixing only the condition would leave the duplication that makes this kind of mismatch easy. I therefore describe the shared things once, in tables: kPictures for the 640 x 480 buffers and the menu box, kOrders for TitleX and TitleY, kStrips for the three label strips, and kSamples for the sample globals with their archive entries. Each row of the array tables holds the address of the global and its element count, and each row of the sample table holds the slot's address and its entry number. Both the loading and the releasing walk these tables.

Another possibility is to make the globals owning objects such as vectors or unique pointers. They are declared in game_flow.h as plain pointers and the other menu screens use them as such, so that would reach far outside this file. A table of addresses gives the single list without changing what anybody else sees.

The allocation itself keeps its rule. allocateAll uses the nothrow form of new and passes each result to checkMem at once, so a failed allocation still ends in the memory message rather than in an exception. releaseAll deletes and stores nullptr through the stored address, so the global itself becomes null and a second release does nothing, as the release template does today. One template serves both element types, so newBuffer and newOrder are no longer needed as separate functions.

Order needs some attention. Today VESALetterPTR is allocated after the two order arrays; with the tables it comes before them, together with the pictures. Nothing is read from any of these arrays until all six exist, because loadTitleOrder is the first user and runs after them, so the swap has no effect on the contents. The strips stay where they are, after the menu sprite bank and the frames, and the samples still load last. deleteTitle goes backwards through the same groups, and each helper goes backwards inside its group, so the comment about the reverse order remains true.

The sample numbers must not move while I do this. SelectWav1, SelectWav2 and SelectWav3 keep entries 84, 85 and 86, and TitleWav1 and TitleWav2 keep entries 96 and 97, read from FMerg2 in that sequence with fileClose after each one. A sample that fails to load still leaves -1 in its global and is still passed to SBUnloadSample, exactly as now; I see no reason to alter that here.

What remains to be checked is SBUnloadSample after the sound layer has given up. It is a call into the library, not into the layer that goes quiet when SoundFlag is 0, so it does reach the sample. It should only free the sample's memory and slot, and the library is probably still open at that point, because waitSoundEnd is described as printing a message on stderr and turning off the flag and nothing more. I would confirm this in the library before relying on it.

A test should call loadTitle with sound on, set SoundFlag to 0, call deleteTitle, and expect all five sample globals to be -1 and all nine array pointers to be null. A second test should load with SoundFlag 0, set it to 1, and check that deleteTitle leaves the sample globals alone. A third can call deleteTitle twice with sound on; the second call should find samplesLoaded false and unload nothing. The usual load and delete with an unchanged flag gives the same globals as before.

@@ -4,11 +4,13 @@
  * playTitle reveals the picture in the order held in TitleX and TitleY, plays the logo animation,
  * loops over the menu until a row is confirmed, and stores that row's screen in MainProcessPTR.
  * Screens that come back store playTitle again, so the shared buffers have to last until
- * deleteTitle.
+ * deleteTitle. The tables below list these buffers and the menu samples once, for the loading and
+ * for the releasing.
  */
 #include "frontend/menus/title_screen.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -43,43 +45,86 @@
 constexpr int kMenuBank = 14;
 constexpr int kRows = 6, kExitRow = 5;
 
-unsigned char* newBuffer(int bytes)
-{
-    // With nothrow a failed allocation reaches checkMem as a null pointer instead of leaving as an
-    // exception.
-    auto* p = new (std::nothrow) unsigned char[bytes];
-    checkMem(p);
-    return p;
-}
-
-int16_t* newOrder()
-{
-    auto* p = new (std::nothrow) int16_t[kTitlePixels];
-    checkMem(p);
-    return p;
-}
-
-// Takes the pointer by reference so that the global itself becomes null; releasing it a second
-// time then does nothing.
+// An array the menu screens share: the global that holds it and its number of elements.
 template <typename T>
-void release(T*& p)
-{
-    delete[] p;
-    p = nullptr;
-}
-
-int16_t loadSample(int entry)
-{
-    FILE* stream = FMerg2.getFP(entry);
-    const int16_t slot = SBLoadSampleFp(stream);
-    FMerg2.fileClose();
-    return slot;
-}
-
-void unloadSample(int16_t& slot)
-{
-    SBUnloadSample(slot);
-    slot = -1;
+struct SharedArray {
+    T** global;
+    int count;
+};
+
+// A menu sample: the global that holds its slot and its entry in the second archive.
+struct SharedSample {
+    int16_t* slot;
+    int entry;
+};
+
+constexpr SharedArray<unsigned char> kPictures[] = {
+    {&VESAScreenPTR, VESAPictureSize},
+    {&VESATitlePTR, VESAPictureSize},
+    {&VESABackPTR, VESAPictureSize},
+    {&VESALetterPTR, VESALetterSize},
+};
+constexpr SharedArray<int16_t> kOrders[] = {
+    {&TitleX, kTitlePixels},
+    {&TitleY, kTitlePixels},
+};
+// The menus cut their labels and knobs into these strips.
+constexpr SharedArray<unsigned char> kStrips[] = {
+    {&BackBuffer1PTR, BackBuffer1Size},
+    {&BackBuffer2PTR, BackBuffer23Size},
+    {&BackBuffer3PTR, BackBuffer23Size},
+};
+constexpr SharedSample kSamples[] = {
+    {&SelectWav1, 84}, {&SelectWav2, 85}, {&SelectWav3, 86}, {&TitleWav1, 96}, {&TitleWav2, 97},
+};
+
+// True while the samples of kSamples are loaded. SoundFlag cannot tell: waitSoundEnd turns it off
+// when the card takes no sound, and the samples are still in the library then.
+bool samplesLoaded = false;
+
+template <typename T, size_t N>
+void allocateAll(const SharedArray<T> (&arrays)[N])
+{
+    for (const SharedArray<T>& array : arrays) {
+        // With nothrow a failed allocation reaches checkMem as a null pointer instead of leaving
+        // as an exception.
+        *array.global = new (std::nothrow) T[array.count];
+        checkMem(*array.global);
+    }
+}
+
+// Last array first. The globals themselves become null; releasing them a second time then does
+// nothing.
+template <typename T, size_t N>
+void releaseAll(const SharedArray<T> (&arrays)[N])
+{
+    for (size_t i = N; i-- > 0;) {
+        delete[] *arrays[i].global;
+        *arrays[i].global = nullptr;
+    }
+}
+
+void loadSamples()
+{
+    if (!SoundFlag)
+        return;
+    for (const SharedSample& sample : kSamples) {
+        FILE* stream = FMerg2.getFP(sample.entry);
+        *sample.slot = SBLoadSampleFp(stream);
+        FMerg2.fileClose();
+    }
+    samplesLoaded = true;
+}
+
+void unloadSamples()
+{
+    if (!samplesLoaded)
+        return;
+    for (size_t i = std::size(kSamples); i-- > 0;) {
+        SBUnloadSample(*kSamples[i].slot);
+        *kSamples[i].slot = -1;
+    }
+    samplesLoaded = false;
 }
 
 void showTitleMenu(int selected, int pass)
@@ -178,29 +223,15 @@
 
 char loadTitle()
 {
-    VESAScreenPTR = newBuffer(VESAPictureSize);
-    VESATitlePTR = newBuffer(VESAPictureSize);
-    VESABackPTR = newBuffer(VESAPictureSize);
-    TitleX = newOrder();
-    TitleY = newOrder();
-    VESALetterPTR = newBuffer(VESALetterSize);
+    allocateAll(kPictures);
+    allocateAll(kOrders);
     loadTitleOrder();
     loadPal(27);
     loadVESAScreenPCX(54, VESAScreenPTR, nullptr, VESAPictureSize);
     loadSprite(Language == 0 ? 97 : 96, kMenuBank);
     loadNFSFrames(Language == 0 ? 95 : 94, &BackFrameInfo, &BackFrame);
-    // The menus cut their labels and knobs into these strips.
-    BackBuffer1PTR = newBuffer(BackBuffer1Size);
-    BackBuffer2PTR = newBuffer(BackBuffer23Size);
-    BackBuffer3PTR = newBuffer(BackBuffer23Size);
-    // deleteTitle tests the same flag, so it must not change between the two calls.
-    if (SoundFlag) {
-        SelectWav1 = loadSample(84);
-        SelectWav2 = loadSample(85);
-        SelectWav3 = loadSample(86);
-        TitleWav1 = loadSample(96);
-        TitleWav2 = loadSample(97);
-    }
+    allocateAll(kStrips);
+    loadSamples();
     MainProcessPTR = playTitle;
     fadeInOutBlack(0);
     setBorderColor(0);
@@ -242,22 +273,10 @@
     // Everything goes in the reverse of the order in which loadTitle made it. restoreSlot calls
     // this while a load screen is still on the call stack, so nothing after that call may use
     // these buffers.
-    if (SoundFlag) {
-        unloadSample(TitleWav2);
-        unloadSample(TitleWav1);
-        unloadSample(SelectWav3);
-        unloadSample(SelectWav2);
-        unloadSample(SelectWav1);
-    }
-    release(BackBuffer3PTR);
-    release(BackBuffer2PTR);
-    release(BackBuffer1PTR);
+    unloadSamples();
+    releaseAll(kStrips);
     freeBackFrames();
     freeSprite(kMenuBank);
-    release(VESALetterPTR);
-    release(TitleY);
-    release(TitleX);
-    release(VESABackPTR);
-    release(VESATitlePTR);
-    release(VESAScreenPTR);
-}
+    releaseAll(kOrders);
+    releaseAll(kPictures);
+}
